When a dialog's contents are too tall for the screen, the dialog opens at the width the contents ask for, and the vertical scroll bar then takes its own width out of that. The contents are squeezed, and if they cannot shrink that far, a horizontal scroll bar appears although the screen has width to spare. The same happens the other way round when the contents are too wide.

Such a dialog should open with room for the scroll bar beside the contents, as far as the screen allows. Dialogs whose contents fit, and dialogs with a chosen size, should open as they do now.

The opening size is settled in the `Show` branch of `ScreenFit`. Unless `Qt::WA_Resized` is set, it takes the dialog's current size expanded to `dialog->sizeHint()` and bounds the result to `room`. The hint from `ContentsArea::sizeHint` is the inner widget's hint plus the frame, with nothing in it for scroll bars. That is right while the whole contents are shown. Once `room` cuts the height, however, a vertical scroll bar may appear, and nothing in this calculation provides the width it occupies.

Suppose the available area less the frame allowance gives a `room` of 1000 by 700. The contents ask for 600 by 900 and can shrink to 590 in width but not in height, the buttons take 50 in height, and the scroll bar is 16 wide. The dialog's hint is then 600 by 950, and the present code opens it at 600 by 700. The viewport is left with 584 pixels, which is less than 590, so a horizontal scroll bar appears as well, while 400 pixels of screen width go unused.

With the new calculation the bounded size is still 600 by 700 at first, which leaves the area 600 by 650. Its contents need 900 in height, so `scrollBarRoom` returns 16 by 0. `openingSize` then gives 616 by 950, and bounding that to `room` opens the dialog at 616 by 700, with a viewport 600 wide. If the contents ask for only 500 in height, the hint is 600 by 550, no scroll bar is needed, and the dialog opens at 600 by 550 both before and after.

The simplest alternative is to add the scroll bar's width to `ContentsArea::sizeHint`. I reject it because that hint also sizes dialogs that fit on the screen, so they would all gain an empty strip. Forcing the horizontal scroll bar off is no better, because contents that cannot shrink would be cut off at the right with no way to reach them. Whether a scroll bar is needed depends on `room`, so the decision belongs where `room` is known.

The test for a scroll bar has to use what the contents can shrink to, not what they prefer. A resizable scroll area first shrinks its widget towards `minimumSizeHint` and scrolls only when that does not fit. Comparing against `sizeHint` would widen a dialog whose contents simply become a little tighter. Wrapped text needs one more step, since its height depends on its width, so I also ask `heightForWidth` at the width the contents would get. It returns -1 when the contents have no such dependency, and `std::max` with the minimum height makes that harmless.

Some styles draw scroll bars over the contents. For those, `SH_ScrollBar_Transient` is set and `scrollBarRoom` returns an empty allowance, because nothing is taken from the viewport. In the other cases I take the thickness from the scroll bars' own `sizeHint`, so it follows the style instead of a fixed number.

A row of buttons can be wider than the contents, and then the dialog may already have enough spare width for the scroll bar. For that reason `openingSize` does not add the allowance to the dialog's size. It expands that size to the area's hint plus the buttons' height plus the allowance, so only the missing part is gained. With an empty allowance the last term is never larger than the dialog's own hint in a normal layout, so the result is the size used today. The buttons' height is the difference between the dialog's and the area's hints, which also covers the margins and spacing around them.

The branch for a set `Qt::WA_Resized` stays as it is, because a size somebody chose should not grow for a scroll bar. The final `boundedTo(room)` also stays, so the allowance never pushes the dialog beyond the space it had before. If the screen has no spare width, the contents are squeezed as they are now. `ScreenFit` needs to know the scroll area for all this, so its constructor takes it along with the dialog. The dialog is the filter's parent, and the area is probably also owned by the dialog, so the stored pointer should stay valid while show events arrive.

A test should open a dialog whose contents have a fixed width and more height than the screen, under a style with ordinary scroll bars, and check that the horizontal scroll bar's maximum is 0 and that the dialog stays within the available area. A second case should show that contents which fit still open at exactly the dialog's hint. A third should resize the dialog before showing it and check that its width is unchanged. The mode dialog calls `setScrollingContents` with its columns and buttons, and that call needs no change.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,13 +27,36 @@
         const int frame = 2 * frameWidth();
         return inner->sizeHint() + QSize(frame, frame);
     }
+
+    // The width and height that scroll bars take from the contents when the
+    // area has the given size. Bars drawn over the contents take nothing.
+    QSize scrollBarRoom(const QSize& given) const
+    {
+        const QWidget* inner = widget();
+        if (inner == nullptr
+            || style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, verticalScrollBar()) != 0)
+            return QSize(0, 0);
+        const int frame = 2 * frameWidth();
+        const QSize view = given - QSize(frame, frame);
+        // The contents shrink to their minimum before they scroll; wrapped
+        // text needs more height the narrower it gets.
+        const QSize least = inner->minimumSizeHint();
+        const int innerWidth = std::max(view.width(), least.width());
+        const int innerHeight = std::max(least.height(), inner->heightForWidth(innerWidth));
+        return QSize(innerHeight > view.height() ? verticalScrollBar()->sizeHint().width() : 0,
+            least.width() > view.width() ? horizontalScrollBar()->sizeHint().height() : 0);
+    }
 };
 
 // Keeps the dialog within its screen's available area when it opens.
 class ScreenFit final : public QObject
 {
 public:
-    using QObject::QObject;
+    ScreenFit(QDialog* dialog, const ContentsArea* area)
+        : QObject(dialog)
+        , m_area(area)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,10 +70,11 @@
                     = screen->availableGeometry().size() - frame.expandedTo(QSize(8, 40));
                 // Qt opens a window with scrolling contents at two thirds of
                 // the screen; unless a size was chosen, the whole contents are
-                // shown whenever they fit.
+                // shown whenever they fit, and otherwise the scroll bars get
+                // room beside them.
                 const QSize chosen = dialog->testAttribute(Qt::WA_Resized)
                     ? dialog->size()
-                    : dialog->size().expandedTo(dialog->sizeHint());
+                    : openingSize(dialog, room);
                 const QSize wanted = chosen.boundedTo(room);
                 if (wanted != dialog->size())
                     dialog->resize(wanted);
@@ -56,6 +82,21 @@
         }
         return false;
     }
+
+private:
+    // The size that shows the whole contents, enlarged for the scroll bars
+    // that appear once it is cut down to the room on the screen.
+    QSize openingSize(const QDialog* dialog, const QSize& room) const
+    {
+        const QSize hint = dialog->sizeHint();
+        const QSize whole = dialog->size().expandedTo(hint);
+        // The area is as wide as the dialog; the buttons only take height.
+        const QSize buttons(0, hint.height() - m_area->sizeHint().height());
+        const QSize bars = m_area->scrollBarRoom(whole.boundedTo(room) - buttons);
+        return whole.expandedTo(m_area->sizeHint() + buttons + bars);
+    }
+
+    const ContentsArea* m_area;
 };
 
 } // namespace
@@ -80,5 +121,5 @@
     buttonRow->setContentsMargins(margin, 0, margin, margin);
     buttonRow->addLayout(buttons);
     column->addLayout(buttonRow);
-    dialog->installEventFilter(new ScreenFit(dialog));
+    dialog->installEventFilter(new ScreenFit(dialog, area));
 }
